The line reader tests read either a temporary file that is already complete or a directory, where the very first read fails. The tool also has to answer each line as it arrives on a live input, and a read can fail after some lines have already been delivered. Neither situation is covered, so a reader that waited for the whole input, or that reported a late failure as a normal end, could pass. Please cover lines arriving through a pipe, including a line that arrives in pieces, and a read error after a good line, without risking a hanging test run.

The helper readLines obtains its stream from std::tmpfile and collects lines until next() stops returning kLine. By then the whole input exists, so a read never has to wait and never finds only part of what will eventually come. The directory test covers the other extreme, where the failure comes on the first read and there is no good line before it.

That leaves out the property LineReader exists for. Its header says that a command can answer each line as it arrives, in memory bounded by the longest line. Take the input "one\ntwo\nlast" through readLines: it gives "one" at offset 0, "two" at offset 4 and "last" at offset 8. A reader that first loaded the whole input and then split it would return the same three lines with the same offsets, so this helper cannot distinguish the two designs.

A pipe can distinguish them, because the test decides when bytes become available and when the input ends. With "one\n" written and the write end still open, next() has to return kLine with "one" at offset 0. I then write "two\nla", which completes the second line and leaves the start of a third in the stream. The second call has to return "two" at offset 4. After that I write "st" and close the write end, so the third call has to return "last" at offset 8, joined from two separate writes, and the fourth has to return kEnd.

The obvious danger is a test that hangs. On an ordinary blocking pipe, a reader that asks for more than the current line would wait forever, because the only writer is the same thread. I therefore make the read end non-blocking. Reading an empty pipe whose write end is open then fails with EAGAIN, and a reader that is too greedy gets kError where the test expects kLine. That is a plain failure at a known line, with no need for a second thread or a timeout.

The same setting provides the late read error almost for free. If I write only "one\n" and keep the write end open, the first next() returns "one" and the second finds the pipe empty. The header promises kError when a read fails, with error() giving the errno, so I expect kError and EAGAIN. A reader that treated any stop as the end would return kEnd here. A directory cannot show this, since it never yields a line before the failure.

I considered a stream with custom read callbacks, which could produce any errno at any point. That is a library extension and needs a callback with its own state, while pipe, fcntl and fdopen are ordinary POSIX calls. I also leave one case out on purpose: an error in the middle of a line. The header does not say whether the bytes already read are returned as a line or dropped in favour of kError, and a test should not settle that by accident. In both new tests the pipe only runs empty after a complete line or after the write end is closed.

The pipe needs a small owner so that an early return from an ASSERT does not leak descriptors. For the read end I can use the tool's own InputFile, which closes its stream on destruction, and the write end gets a function that closes it at most once, since the arrival test closes it early and the destructor runs afterwards. The pipe object is declared before the reader in both tests, so the reader is destroyed first and its stream outlives it. If the setup fails, the stream stays null and the test stops at its first assertion. The write function reports whether all bytes were written, so a short write is not mistaken for a reader fault.

Both new tests compare a line together with its offset, which is what readLines already builds inside its loop. I move that construction into one function and call it from all three places, so the existing cases still compare the same bytes and offsets. The string copy matters there, because line() is only valid until the next call.

The includes need fcntl.h and unistd.h for the descriptor calls and string_view for the write argument. I also include cstdint directly, because Line already uses std::uint64_t and this file's own includes do not name that header. The comment at the top describes what the tests cover, so it should mention the pipe as well. What the tests should pin down is the result of each call in order, the exact offsets 0, 4 and 8, and the errno of the late failure.

@@ -1,11 +1,16 @@
 // tests/cli/cliInputTest.cpp: the lxu tool's line reader: where lines split, what
-// stays in a line, the byte offset of each line, and read errors with their errno.
+// stays in a line, the byte offset of each line, lines that arrive piece by piece
+// through a pipe, and read errors with their errno.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cliInput.h"
@@ -20,6 +25,32 @@
   bool operator==(const Line&) const = default;
 };
 
+// The line the reader's last kLine gave, copied so that it outlives the next call.
+Line lineOf(const LineReader& reader) { return {std::string(reader.line()), reader.lineOffset()}; }
+
+// A pipe with its read end as a stream. Reading it while it is empty and still open
+// for writing fails with EAGAIN, so a reader that asks for too much cannot hang a test.
+struct Pipe {
+  lxucli::InputFile in; // null when the pipe could not be set up
+  int out = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    out = ends[1];
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) in.reset(::fdopen(ends[0], "rb"));
+    if (in == nullptr) (void)::close(ends[0]);
+  }
+  ~Pipe() { closeOut(); }
+  bool write(std::string_view bytes) const {
+    return ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void closeOut() {
+    if (out >= 0) (void)::close(out);
+    out = -1;
+  }
+};
+
 // Every line of input, read through a real file.
 std::vector<Line> readLines(const std::string& input) {
   std::FILE* f = std::tmpfile();
@@ -32,7 +63,7 @@
     LineReader reader(f);
     LineReader::Result r;
     while ((r = reader.next()) == LineReader::Result::kLine)
-      lines.push_back({std::string(reader.line()), reader.lineOffset()});
+      lines.push_back(lineOf(reader));
     EXPECT_EQ(r, LineReader::Result::kEnd);
     EXPECT_EQ(reader.next(), LineReader::Result::kEnd) << "the end stays the end";
   }
@@ -72,6 +103,25 @@
   EXPECT_EQ(lines[2], (Line{"z", 2 * longLine.size() + 3}));
 }
 
+// A line is given as soon as its line feed is there, while the input is still open,
+// and a line that arrives in two pieces comes back as one.
+TEST(CliInput, LinesComeAsTheyArrive) {
+  Pipe input;
+  ASSERT_NE(input.in.get(), nullptr);
+  LineReader reader(input.in.get());
+  ASSERT_TRUE(input.write("one\n"));
+  ASSERT_EQ(reader.next(), LineReader::Result::kLine);
+  EXPECT_EQ(lineOf(reader), (Line{"one", 0}));
+  ASSERT_TRUE(input.write("two\nla"));
+  ASSERT_EQ(reader.next(), LineReader::Result::kLine);
+  EXPECT_EQ(lineOf(reader), (Line{"two", 4}));
+  ASSERT_TRUE(input.write("st"));
+  input.closeOut();
+  ASSERT_EQ(reader.next(), LineReader::Result::kLine);
+  EXPECT_EQ(lineOf(reader), (Line{"last", 8}));
+  EXPECT_EQ(reader.next(), LineReader::Result::kEnd);
+}
+
 // Reading a directory fails: the reader says so, with the system's errno, and
 // does not take the failure for the end of the input.
 TEST(CliInput, ReadErrorsKeepTheirErrno) {
@@ -83,4 +133,16 @@
   std::fclose(dir);
 }
 
+// A read that fails after a good line is an error too, not the end of the input.
+TEST(CliInput, ReadErrorsAfterALineAreErrors) {
+  Pipe input;
+  ASSERT_NE(input.in.get(), nullptr);
+  ASSERT_TRUE(input.write("one\n"));
+  LineReader reader(input.in.get());
+  ASSERT_EQ(reader.next(), LineReader::Result::kLine);
+  EXPECT_EQ(lineOf(reader), (Line{"one", 0}));
+  EXPECT_EQ(reader.next(), LineReader::Result::kError);
+  EXPECT_EQ(reader.error(), EAGAIN);
+}
+
 } // namespace
